No test covers WaitDelivered on the line connection. Cover a peer that reads nothing: the wait should return for a short line the peer's system has acknowledged, and should throw and close the connection when a large line stays stuck.

The slots of TestLineConnection exercise reading, writing, connecting and the unconnected state, and their names include a write to a stalled peer, but none is about WaitDelivered. Its contract is easy to break unnoticed, because it differs from WriteLn on the same condition. When the peer takes nothing for the write time-out, WriteLn throws and keeps the connection, while WaitDelivered throws and closes it. A regression that made the two behave alike would probably pass today.

I want one test in which the peer's script only waits on a semaphore and reads nothing. That single setup gives both outcomes. TCP acknowledgement comes from the peer's system and not from its script, so "a" plus CR LF, three bytes in all, counts as delivered although the script has not read it. WaitDelivered must then return with Connected() still true. A peer that reads everything would show only the successful outcome, and a peer that closes would not separate a stall from a lost connection.

For the failing half, a line of 64 * 1024 * 1024 bytes should be far more than the loopback socket buffers hold. With SetWriteTimeout(300), WriteLn throws and Connected() stays true; checking this first shows that the later drop comes from WaitDelivered. The following WaitDelivered sees no further acknowledgement for 300 ms, so it must throw ConnectionError and leave Connected() false. At present no slot checks either of these WaitDelivered outcomes.

I set the short time-out only after the first WaitDelivered, so that a delayed acknowledgement of the short line has the default 5000 ms and cannot fail the test by accident. The semaphore is released at the end so that the peer thread can finish and be joined. I leave the exception's message unchecked, because the header promises only the type. The new slot also has to be declared in the class, next to the stalled write, so that Qt Test runs it.

@@ -132,6 +132,7 @@
     void writeLn_appendsCrLfAndSendsWhole();
     void writeLn_deadConnection_throwsWithoutSigpipe();
     void writeLn_peerStalls_throwsKeepsConnectionAndSendsWholeLater();
+    void waitDelivered_peerStalls_shortLinePassesLongLineDropsConnection();
     void readLn_overlongLine_droppedAndNextLineRead();
     void connect_refused_throws();
     void connect_invalidAddress_throws_data();
@@ -337,6 +338,26 @@
     QVERIFY(received.endsWith("xx\r\n"));
 }
 
+// The peer's system acknowledges a short line although the script never reads it. A line too large
+// for the buffers stays unacknowledged; unlike a timed-out write, that wait drops the connection.
+void TestLineConnection::waitDelivered_peerStalls_shortLinePassesLongLineDropsConnection()
+{
+    const QByteArray big(64 * 1024 * 1024, 'x');
+    QSemaphore stalled;
+    LoopbackPeer peer([&](QTcpSocket&) { stalled.acquire(); });
+    TLineConnection connection;
+    ConnectTo(connection, peer);
+    connection.WriteLn("a");
+    connection.WaitDelivered();
+    QVERIFY(connection.Connected());
+    connection.SetWriteTimeout(300);
+    QVERIFY_THROWS_EXCEPTION(ConnectionError, connection.WriteLn(big));
+    QVERIFY(connection.Connected());
+    QVERIFY_THROWS_EXCEPTION(ConnectionError, connection.WaitDelivered());
+    QVERIFY(!connection.Connected());
+    stalled.release();
+}
+
 void TestLineConnection::readLn_overlongLine_droppedAndNextLineRead()
 {
     // MaxLineLength counts bytes without the line end, as the kept line of exactly max 'a's shows.
